The exact ballistic examples cover only targets straight ahead of the launch point, level with it or below it. A target higher than the launch point and off to one side needs exact numbers too. That arc's flight should also be checked against hand-worked points along the way, so that a sideways or mid-flight error shows up directly.

The two exact rows have x = 0 in the origin, the target and the expected velocity, and neither target is higher than its origin. A solver that dropped the x component would therefore still match both of them. So would one that took the absolute value of the rise: for the lower target, an apex height of 5 plus 15 gives the right fall of 20, and for the level target the rise is 0. Both mistakes concern ordinary launches, since the contract of CalculateLaunchData only asks that the height be at least zero and at least the target's rise over the origin, and that gravity point down.

One more row can close both gaps, provided its numbers stay whole, because the comment relies on that for exact comparison. I take origin (1, 2, 0), target (-5, 17, 12), height 20 and gravity -10. The climb needs sqrt(2 * 10 * 20) = 20 upwards and lasts 2 s. The target is 15 above the origin, so the fall from the apex is 5 and takes 1 s. Over 3 s, -6 sideways gives -2 and 12 forward gives 4. With x dropped, the solver would return 0 where -2 is expected. With the absolute rise, a target below its origin still works, so only a row with a higher target can tell the difference if the two heights are added. The origin is off zero in x and y, so forgetting to subtract it also shows.

The flight deserves its own check on the same arc. PointAt is documented as the position after t seconds, so it should be right at any moment and not only at landing. I pass it the velocity (-2, 20, 4) directly instead of taking it from the solver, so a failure there points to PointAt alone. At 0, 1, 2 and 3 s the points are (1, 2, 0), (-1, 17, 4), (-3, 22, 8) and (-5, 17, 12). The body is at height 17 both on the way up and on the way down, with the apex at 22 between them, which pins the gravity term as well as the linear one.

I keep this as a separate test because the exact rows hold a velocity and a time, and giving each row a list of points would make the simple cases harder to read. The points are compared by distance with a small tolerance, because this check is about the shape of the arc and not about the last bit of a float. The comment above the rows has to explain the new numbers in the same way as the old ones.

@@ -31,10 +31,13 @@
 TEST(VelocityCalculator, ExactBallisticExamples) {
     // Under gravity -10 an apex 5 up needs sqrt(2 * 10 * 5) = 10 upwards and 1 s of climb. The
     // level target then falls 5 in 1 s, so 10 forward in 2 s is 5 per second. The lower one falls
-    // from 20 to 0 in 2 s, so 12 in 3 s is 4. Whole numbers like these allow exact comparison.
+    // from 20 to 0 in 2 s, so 12 in 3 s is 4. The higher one has its apex 20 up, which needs 20
+    // upwards and 2 s of climb, and then falls 5 in 1 s, so -6 sideways and 12 forward in 3 s are
+    // -2 and 4. Whole numbers like these allow exact comparison.
     const LaunchCase cases[] = {
         {"level target", {0, 0, 0}, {0, 0, 10}, 5.0f, 2.0f, {0, 10, 5}},
         {"target below", {0, 15, 0}, {0, 0, 12}, 5.0f, 3.0f, {0, 10, 4}},
+        {"target above, to the side", {1, 2, 0}, {-5, 17, 12}, 20.0f, 3.0f, {-2, 20, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +47,19 @@
         EXPECT_EQ(launch.InitialVelocity().x, c.velocity.x);
         EXPECT_EQ(launch.InitialVelocity().y, c.velocity.y);
         EXPECT_EQ(launch.InitialVelocity().z, c.velocity.z);
+    }
+}
+
+TEST(VelocityCalculator, PointAtFollowsASidewaysArc) {
+    // The arc of the higher target above, one point for each second from 0 to 3. It passes the
+    // target's height on the way up, tops out 20 above the origin and comes down on the target.
+    const glm::vec3 origin(1, 2, 0);
+    const glm::vec3 points[] = {origin, {-1, 17, 4}, {-3, 22, 8}, {-5, 17, 12}};
+    for (std::size_t t = 0; t < std::size(points); ++t) {
+        SCOPED_TRACE(t);
+        const glm::vec3 p =
+            VelocityCalculator::PointAt(origin, {-2, 20, 4}, -10.0f, static_cast<float>(t));
+        EXPECT_NEAR(glm::distance(p, points[t]), 0.0f, 1e-4f);
     }
 }
 
